The tests for damaged picture libraries mix the making of the damage with the checks. The wrong size field is built by a multi-line lambda inside the case table. The fuzz loop changes its bytes through two branches before it reaches the first assertion. The fuzz test also spells its record names once when it builds the library and derives them again from the index for the lookup, so the two can drift apart. Please make these tests easier to read, with those names stated once. The damaged bytes, the random sequence and the checks must stay as they are.

Two tests make damaged input inline. In the case table, the entry "size field one too large" holds an immediately invoked lambda that takes `record("Z")`, raises byte 18 by one and appends four extra bytes. The other entries around it are one-line expressions, so this one breaks up a table that otherwise reads as a label, a tail and an expected count. In the fuzz loop, each round copies `good` into a mutable `bad` and then goes through one of two branches before the list is opened and checked.

The second weakness is the record names of the fuzz library. `good` is built from the literals "A", "BB" and "CCC", while the lookup rebuilds the same names with `std::string(1, "ABC"[e]) + std::string(e, "ABC"[e])`. A null result is allowed there, because the damage may have hit a name. If somebody renamed a record in `good` and forgot the lookup, `f_Bitmap` would return null for that record, the size check would be skipped, and the test would still pass with less coverage. That silent loss is the strongest reason to state the names once.

I move each kind of damage into a small helper in front of the fixture: `with_wrong_size`, `with_flipped_bit` and `with_random_damage`. Each takes its bytes by value and returns the changed copy, so the caller's string is never modified. The table entry becomes one line, and the fuzz loop gets a `const` string from one conditional expression. The names go into a local array that both the construction of `good` and the lookup use.

I also consider moving the whole round, with its assertions, into a checking function and calling it from two separate loops. The problem is `ASSERT_LE`: a fatal assertion only returns from the function that contains it, so the loop would carry on after a failure unless every call were wrapped. Helpers that only build strings avoid this, and the assertion keeps ending the test itself. A single loop also keeps the round count, `good.size() + 400`, in one place.

The random part needs care, because the fixed seed is there so that a failure can be repeated. `with_random_damage` therefore takes the generator by reference; a copy would give every random round the same damage. Inside it, the draws stay in their present order: the number of flips, then a value and a position for each flip, then the decision to cut, and the new length if it cuts. The conditional operator evaluates only the chosen operand, so the single-bit rounds still draw nothing from `rng`.

Two inputs show that the results agree. For `i` equal to 10, the present branch computes `1 << (10 % 8)`, which is 4, and applies it to byte 10 with exclusive or; a blank there, 0x20, becomes 0x24. `with_flipped_bit(good, 10)` computes the same mask and gives the same byte. For the lookup with `e` equal to 2, the present expression joins "C" and "CC" into "CCC", and `names[2]` is "CCC" as well.

The array lookup is safe because `ASSERT_LE(list.Count(), 3)` comes before the inner loop, so `e` is at most 2 and `names` has three elements. In `with_random_damage`, the remainder by `bytes.size()` needs a non-empty string. Its only caller passes the intact library, and the resize is the last step, so an emptied string is never indexed. `with_wrong_size` increments the `char` in place, which stores the same value as the present addition followed by the cast. It expects a whole record, and its only caller gives it one.

No new test case is needed, since the existing cases already pin the behaviour. The table must still expect three records for the wrong size, and the fuzz test must still accept at most three records and check the pixel count of every bitmap it finds. The comments about byte 18, the choice of the bit and the cut move with the code they explain. The comment about building names from the index goes, because it would no longer be true.

@@ -51,6 +51,30 @@
     return path;
 }
 
+std::string with_wrong_size(std::string rec)
+{
+    // A bitmap file holds its own size from byte 2 on, here byte 18 of the record. The extra bytes
+    // returned below make sure that the wrong size is what fails, not the end of the file.
+    ++rec[16 + 2];
+    return rec + "xxxx";
+}
+
+std::string with_flipped_bit(std::string bytes, std::size_t at)
+{
+    // The position chooses the bit: byte 10 has bit 2 flipped, since 10 % 8 is 2.
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
+}
+
+std::string with_random_damage(std::string bytes, std::mt19937& rng)
+{
+    const int flips = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    // About a third of the calls also cut the bytes, possibly down to nothing.
+    if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
+    return bytes;
+}
+
 class BitmapLibrary : public ::testing::Test {
 protected:
     void SetUp() override { vx::reset_forms_state(); }
@@ -76,14 +100,7 @@
         {"cut inside the name", std::string("ZZ", 2), 3},
         {"name without picture", std::string("ZZZZZZZZZZZZZZZZ"), 3},
         {"picture cut short", record("Z").substr(0, 40), 3},
-        {"size field one too large", [] {
-             std::string r = record("Z");
-             // A bitmap file holds its own size from byte 2 on, here byte 18 of the record. The
-             // extra bytes returned below make sure that the wrong size is what fails, not the end
-             // of the file.
-             r[16 + 2] = static_cast<char>(r[16 + 2] + 1);
-             return r + "xxxx";
-         }(), 3},
+        {"size field one too large", with_wrong_size(record("Z")), 3},
         {"not a bitmap", std::string("ZZZZZZZZZZZZZZZZ") + std::string(80, 'x'), 3},
         {"complete", record("Z"), 4},
     };
@@ -157,27 +174,18 @@
     // Every byte of a small library flipped in turn, and random damage: the
     // reader keeps the records before the damage and every picture it keeps
     // decodes (run with SAN=1 to have the sanitizers watch it).
-    const std::string good = record("A", 3, 3, 0x123456) + record("BB", 5, 1) + record("CCC", 1, 4);
+    const std::string names[] = {"A", "BB", "CCC"};
+    const std::string good = record(names[0], 3, 3, 0x123456) + record(names[1], 5, 1) + record(names[2], 1, 4);
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 rng(13);
     for (std::size_t i = 0; i < good.size() + 400; ++i) {
-        std::string bad = good;
-        if (i < good.size()) {
-            // One bit is flipped per round, chosen by the position: byte 10 has bit 2 flipped,
-            // since 10 % 8 is 2.
-            bad[i] = static_cast<char>(bad[i] ^ (1 << (i % 8)));
-        } else {
-            const int flips = 1 + static_cast<int>(rng() % 6);
-            for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<char>(rng());
-            // About a third of the random rounds also cut the file, possibly down to nothing.
-            if (rng() % 3 == 0) bad.resize(rng() % bad.size());
-        }
+        // One round for each byte, then 400 rounds of random damage.
+        const std::string bad = i < good.size() ? with_flipped_bit(good, i) : with_random_damage(good, rng);
         TvxBitmapList list(write("fuzz.bms", bad), 1000);
         ASSERT_LE(list.Count(), 3);
         for (int e = 0; e < list.Count(); ++e) {
-            // Builds the names of the good file from the index: "A", "BB", "CCC". If the damage
-            // hit a name, the lookup gives null, which is allowed.
-            TvxBitmap* b = list.f_Bitmap(std::string(1, "ABC"[e]) + std::string(e, "ABC"[e]));
+            // If the damage hit a name, the lookup gives null, which is allowed.
+            TvxBitmap* b = list.f_Bitmap(names[e]);
             if (b) {
                 EXPECT_EQ(b->Pixels.size(), std::size_t(b->Width) * b->Height);
             }
